The session tests open sealed texts only through `open`, which hands back a string of its own. `openInPlace`, which opens a text within the caller's buffer, is never called in them. Its promises about where the text stands, what it refuses and when the counter moves are therefore not checked directly. Please cover it in both directions, with malformed and tampered input, invalid UTF-8, replays, a text that comes too early and a spent counter. Also cover sealed texts that lie inside a larger buffer, whose other bytes must stay untouched. Existing checks should stay as they are.

`E2ESession` offers two ways to open a sealed text. `open` takes a `std::string` by value and returns a string, while `openInPlace` takes a `std::span<char>` and returns a `std::string_view` that stands at the start of that span. The header promises that `openInPlace` throws `Error(openFailed)` and leaves the session unchanged when a text does not open. The session tests exercise these rules through `open` alone.

It is likely that `open` is a thin layer over `openInPlace`, since the header describes it as the same operation in its own buffer. That would give some indirect coverage, but only of the resulting characters and the failure. A returned string cannot show whether the text stood at the start of the span, nor whether bytes outside the span survived. These are the points that matter to someone who passes a piece of a larger buffer.

The first thing I need is a way to call `openInPlace` from tests that reuse their sealed text. Opening in place overwrites the buffer, so a helper named `openWithin` takes the sealed text by value and works on that copy. It also checks that the view begins at `sealed.data()`, and it returns a copy of the characters, because the view would dangle once the parameter is gone.

An empty text needs care in that position check. The header says the text stands at the start, but a view of length zero may reasonably carry any pointer, including a null one. The helper therefore accepts an empty view wherever it points and compares pointers only when there are characters. The content of an empty text is still compared by the caller.

In the loop that seals and opens both ways, I cannot simply open the same text twice with one session. The first success moves `received`, so the second attempt would be a replay. Sealing a second text for the in-place call would avoid that, but it would change the counts of 5 that the test expects after the loop. Instead I copy the receiving session before it opens anything. `E2ESession` is a plain structure that copies freely, and the copy starts from the same counter and keys.

Take the message `{"hello":{}}`, which is 12 characters long. Sealed, it is 28 bytes before Base64 and 40 characters after it. Under the present lines `pair.mac.open(sealed)` gives the 12 characters back, and nothing is said about opening in place. Under the new lines `macCopy` opens the same 40 characters within a buffer, must give the same 12 characters from the buffer's first byte, and must end with the same `received` as `pair.mac`. The reverse direction gets the same treatment through `phoneCopy`.

The malformed and tampered texts need no copied session, because a refusal must not move anything. After `open` has refused a text and `received` is seen to be 0, the same session tries that text in place and must again give `openFailed` with `received` at 0. The reason is compared through `failureOf`, so an exception of another type would not pass as a refusal.

Text that authenticates but is not valid UTF-8 deserves the in-place attempt as well, since by then decryption has succeeded and only the last check is left. An implementation that moved the counter too early would be caught here: the existing expectation that `pair.mac.received` is 1 stands after both attempts, so it now speaks for both ways of opening.

The larger-buffer case gets its own test. The buffer holds `<<`, the sealed form of "first text", a `|`, the sealed form of "second", and `>>`. The first sealed text takes 36 characters, so it starts at index 2 and the second starts at index 39. Opening the first span must give a view that begins at index 2 and must leave the second sealed text exactly as it was. Opening the second must leave the first view readable, with both markers and the separator intact, and `received` must be 2.

A refusal inside a shared buffer is a separate risk, because the cipher layer wipes its bytes when the tag does not verify. A wipe that ran past its span would destroy the neighbour. So another test places a forged copy of a sealed "payload" directly before the genuine one, 32 characters each. The forged half must be refused with `received` at 0, the genuine half must be unchanged, and it must then open from the same buffer and bring `received` to 1.

I deliberately do not pin what the refused span itself contains. The Base64 decoder leaves its input alone when the text is no Base64, whereas the cipher wipes the bytes after a failed tag, so the leftovers depend on the stage that refuses. The header of the session promises nothing about them either. A check there would tie the tests to an implementation detail.

Since both functions advance one counter, I also want them mixed in one session. Four texts are sealed, and the second is tried too early and must fail with `received` still at 0. Then the texts are opened in order, in place for even positions and through `open` for odd ones. After each success a replay by either function must be refused, and `received` must stay at one more than the position. At the end a text from the Mac's own direction must not open in place on the Mac.

For the spent counter I follow the existing check, which passes 16 zero bytes when `received` is already at its maximum. Those bytes would probably fail authentication anyway, so the new lines do not prove on their own that the spent mark is what stops them. What they do add is that the in-place attempt throws `E2ESession::Error` and that `received` still holds the maximum afterwards, with no wrap to 0.

The rest is small. The opening comment should mention the two ways of opening, because it describes what the tests probe, and `<span>` should be included directly now that the tests name `std::span`. No existing check is loosened: the one statement in that loop that sealed and opened in a single expression is split so that both receivers can use the same text, and it still compares the same result. The program itself is untouched, and each new expectation follows from the documented contract or from a check that already holds for `open`.

@@ -4,11 +4,14 @@
  * finish turns the answer into the phone's session. From then on each side seals with one key and
  * opens with the other, and a counter per direction supplies the nonce without being sent along.
  * Texts must therefore be opened in the order they were sealed, and several tests probe what
- * happens when the order, the keys or the bytes are wrong.
+ * happens when the order, the keys or the bytes are wrong. A text can be opened as a string of its
+ * own or within the caller's buffer; both ways must agree on the text, the refusals and the
+ * counter.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "Remote/Crypto.h"
 #include "Remote/E2ESession.h"
@@ -61,6 +64,15 @@
     // caller that expects badKey would otherwise pass although nothing was thrown.
     ADD_FAILURE() << "no E2ESession::Error thrown";
     return E2ESession::Failure::badKey;
+}
+
+// Opens the sealed text within its own bytes and returns a copy of the result. The text is taken
+// by value, since opening overwrites the buffer and the tests go on to use what they sealed.
+std::string openWithin(E2ESession& session, std::string sealed) {
+    std::string_view opened = session.openInPlace(sealed);
+    // A text must stand at the start of the buffer. An empty one has no place that could be wrong.
+    EXPECT_TRUE(opened.empty() || opened.data() == sealed.data()) << "the text is not at the buffer's start";
+    return std::string(opened);
 }
 
 }  // namespace
@@ -259,8 +271,18 @@
         // Sealing adds just the 16-byte tag. The nonce isn't part of the text, because the
         // receiver derives it from its own counter.
         EXPECT_EQ(Base64::decode(sealed)->size(), message.size() + 16);
+        // Opening moves the counter, so a copy of the session made beforehand opens the same text
+        // in place.
+        E2ESession macCopy = pair.mac;
         EXPECT_EQ(pair.mac.open(sealed), message);
-        EXPECT_EQ(pair.phone.open(pair.mac.seal(message)), message);
+        EXPECT_EQ(openWithin(macCopy, sealed), message);
+        EXPECT_EQ(macCopy.received, pair.mac.received);
+
+        std::string answer = pair.mac.seal(message);
+        E2ESession phoneCopy = pair.phone;
+        EXPECT_EQ(pair.phone.open(answer), message);
+        EXPECT_EQ(openWithin(phoneCopy, answer), message);
+        EXPECT_EQ(phoneCopy.received, pair.phone.received);
     }
     EXPECT_EQ(pair.phone.sent, 5u);
     EXPECT_EQ(pair.mac.received, 5u);
@@ -307,6 +329,9 @@
     for (const auto& sealed : bad) {
         EXPECT_EQ(failureOf([&] { pair.mac.open(sealed); }), E2ESession::Failure::openFailed) << sealed;
         EXPECT_EQ(pair.mac.received, 0u);
+        // In the caller's buffer the same text is refused for the same reason.
+        EXPECT_EQ(failureOf([&] { openWithin(pair.mac, sealed); }), E2ESession::Failure::openFailed) << sealed;
+        EXPECT_EQ(pair.mac.received, 0u);
     }
     // The genuine text still opens after all those failures because none of them moved the
     // counter. If one had, a single bad text would cut off everything that follows.
@@ -315,6 +340,7 @@
     // Invalid UTF-8 is refused even when it authenticates.
     std::string latin = pair.phone.seal("\xE9t\xE9");
     EXPECT_EQ(failureOf([&] { pair.mac.open(latin); }), E2ESession::Failure::openFailed);
+    EXPECT_EQ(failureOf([&] { openWithin(pair.mac, latin); }), E2ESession::Failure::openFailed);
     // The counter moves only after the UTF-8 check too: the phone has sent two texts, while the
     // Mac still counts one.
     EXPECT_EQ(pair.mac.received, 1u);
@@ -366,6 +392,77 @@
     EXPECT_EQ(edge.mac.open(edge.phone.seal("last")), "last");
     EXPECT_EQ(edge.mac.received, std::numeric_limits<std::uint64_t>::max());
     EXPECT_THROW(edge.mac.open(Base64::encode(Bytes(16, 0))), E2ESession::Error);
+    EXPECT_THROW(openWithin(edge.mac, Base64::encode(Bytes(16, 0))), E2ESession::Error);
+    EXPECT_EQ(edge.mac.received, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(E2ESessionTests, OpensInPlaceInsideALargerBuffer) {
+    Pair pair;
+    std::string first = pair.phone.seal("first text"), second = pair.phone.seal("second");
+    // Both sealed texts lie in one buffer, with other bytes before, between and after them.
+    std::string buffer = "<<" + first + "|" + second + ">>";
+    std::span<char> bytes(buffer);
+    const std::size_t firstAt = 2;
+    const std::size_t secondAt = firstAt + first.size() + 1;
+
+    std::string_view openedFirst = pair.mac.openInPlace(bytes.subspan(firstAt, first.size()));
+    EXPECT_EQ(openedFirst, "first text");
+    EXPECT_TRUE(openedFirst.data() == buffer.data() + firstAt);
+    // The text that comes next is still sealed, exactly as it was.
+    EXPECT_EQ(buffer.substr(secondAt, second.size()), second);
+
+    std::string_view openedSecond = pair.mac.openInPlace(bytes.subspan(secondAt, second.size()));
+    EXPECT_EQ(openedSecond, "second");
+    EXPECT_TRUE(openedSecond.data() == buffer.data() + secondAt);
+    // The first view reads from the same buffer and must have survived the second opening.
+    EXPECT_EQ(openedFirst, "first text");
+    EXPECT_EQ(buffer.substr(0, firstAt), "<<");
+    EXPECT_EQ(buffer[secondAt - 1], '|');
+    EXPECT_EQ(buffer.substr(secondAt + second.size()), ">>");
+    EXPECT_EQ(pair.mac.received, 2u);
+}
+
+TEST(E2ESessionTests, RefusalInPlaceSparesTheNeighbour) {
+    Pair pair;
+    std::string good = pair.phone.seal("payload");
+    auto tampered = *Base64::decode(good);
+    tampered[0] ^= 0x80;
+    std::string forged = Base64::encode(tampered);
+    // The forged text stands directly before the genuine one, so anything written past its end
+    // would damage the latter.
+    std::string buffer = forged + good;
+    std::span<char> bytes(buffer);
+
+    EXPECT_EQ(failureOf([&] { pair.mac.openInPlace(bytes.first(forged.size())); }), E2ESession::Failure::openFailed);
+    EXPECT_EQ(pair.mac.received, 0u);
+    EXPECT_EQ(buffer.substr(forged.size()), good);
+    EXPECT_EQ(pair.mac.openInPlace(bytes.subspan(forged.size())), "payload");
+    EXPECT_EQ(pair.mac.received, 1u);
+}
+
+TEST(E2ESessionTests, BothWaysOfOpeningShareOneCounter) {
+    Pair pair;
+    std::vector<std::string> sealed;
+    for (int i = 0; i < 4; ++i) sealed.push_back(pair.phone.seal("text " + std::to_string(i)));
+
+    // The second text comes too early, and its failure uses nothing up.
+    EXPECT_EQ(failureOf([&] { openWithin(pair.mac, sealed[1]); }), E2ESession::Failure::openFailed);
+    EXPECT_EQ(pair.mac.received, 0u);
+
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        // The two ways take turns on one session.
+        std::string opened = i % 2 == 0 ? openWithin(pair.mac, sealed[i]) : pair.mac.open(sealed[i]);
+        EXPECT_EQ(opened, "text " + std::to_string(i));
+        EXPECT_EQ(pair.mac.received, i + 1);
+        // Whichever way opened the text, neither opens it again.
+        EXPECT_EQ(failureOf([&] { openWithin(pair.mac, sealed[i]); }), E2ESession::Failure::openFailed);
+        EXPECT_EQ(failureOf([&] { pair.mac.open(sealed[i]); }), E2ESession::Failure::openFailed);
+        EXPECT_EQ(pair.mac.received, i + 1);
+    }
+
+    // A message of the Mac's own direction doesn't open in place on the Mac either.
+    std::string own = pair.mac.seal("echo");
+    EXPECT_EQ(failureOf([&] { openWithin(pair.mac, own); }), E2ESession::Failure::openFailed);
 }
 
 TEST(E2ESessionTests, NonceIsFourZerosAndTheBigEndianCounter) {
